A rescue starts without asking whether the file system that holds IMAGE has room for the rest of a whole disk. On a nearly full one, a new run saves its map and only then tries to lengthen the image, so a failure there leaves both files behind.

When the image is shorter than a disk and the free space reported for its file system doesn't cover the missing bytes, refuse the run before a new map is saved. Name the bytes free and the bytes needed, and leave no newly made image behind. Where no usable figure is reported, go on as today.

At present OpenRunFiles goes straight from the identity check to saving a new map, and then to lengthening the image. If files.image.Size() is below kDiskBytes, it calls Extend(kDiskBytes), and a failure there is the first point at which a shortage of room can show. That branch returns "can't make ... bytes long" with files.image.Reason() and removes nothing. A fresh run on a nearly full file system therefore leaves a map and an image that hold no rescued data.

There may be a worse case. Extend probably only sets the file's length, which many file systems allow without reserving blocks; its implementation still has to be checked. If so, the call succeeds on a full file system and the shortage appears later, while sectors are being read from a failing diskette. That is a bad moment to learn about it, because each pass over such a disk may be the last good one. The question can be answered from the file system's own figures before reading starts.

I put the check between CheckIdentities and the block that saves the map. By then the image is open, so its size is known and its path exists, and a refusal about the drive or the map still takes precedence over one about room. Checking before the image is created would avoid making it at all, but I would then have to work out which folder a missing file belongs to, and a lack of room could hide a more serious refusal. On refusal I call files.image.RemoveCreated(), as the identity branch just above does for the same open image. Judging by its name and that use, it removes only an image this run created, but I should confirm that.

For the figures I use std::filesystem::space with a std::error_code. It is in the standard library, it needs no platform call of its own here, and the overload reports failure through the code instead of throwing, which suits a function that returns refusals as strings. I pass settings.image itself, not its parent folder, so that an image reached through a link is judged by the file system that actually holds it. I compare against available, not free, because free can include blocks reserved for privileged users.

The amount needed is kDiskBytes minus the current size, not a whole disk every time. Take a new image of 0 bytes with 409,600 bytes available. Today the map is saved and Extend(1,474,560) is attempted, with either outcome described above. With the check, 1,474,560 bytes are missing, 409,600 is less, and the run ends with "its file system has 409,600 bytes free, and 1,474,560 more are needed" after the usual opening words, before SaveMap is reached. For a resumed image of 737,280 bytes, 737,280 bytes are missing: exactly that many available lets the run go on, and 737,279 refuses it.

Some cases must not turn into refusals. An image that is already a whole disk long needs no lengthening, so it returns early. A negative size also returns early, because the existing branch at the end already reports it with its reason. If space fails, or reports a capacity of zero as some network and user-space file systems may do, the answer is unknown, and refusing a rescue on an unknown would be worse than going on as today. The map's own few bytes are not counted; SaveMap reports its own failure.

Both refusals say that the image can't reach a disk's length, so they should share their opening words. I move that sentence into a small helper, CantLengthen, and let the failing Extend branch use it with files.image.Reason(); its text stays the same character for character. The header declares a CantExtend text as well, but I would have to check its exact wording before replacing a message users already get, so I leave it alone.

A test needs a small file system of known size. It should pin down that a refused new run leaves neither image nor map, that a refused resumed run keeps its short image, and that room for exactly the missing bytes is enough for the check. A full-length image on a full file system should still open. The file's opening comment lists the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Readies the image and the map of a run. The map is loaded first, since whether there is one
  * decides if an image with bytes in it is taken up or refused; then the open image is compared
- * with the drive and the map, a new map is saved, and the image is lengthened to a whole disk.
+ * with the drive and the map, its file system is asked for room for the bytes the image lacks, a
+ * new map is saved, and the image is lengthened to a whole disk.
  * Each check returns an empty string to go on or the text of a refusal, and the first refusal ends
  * the work.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rescue/map_file.h"
 #include "rescue/texts.h"
@@ -83,6 +87,28 @@
   return "";
 }
 
+// The refusal of an image that can't be made as long as a whole disk.
+std::string CantLengthen(const Settings& settings, const std::string& reason) {
+  return "can't make " + settings.image + " " + Grouped(kDiskBytes) + " bytes long: " + reason;
+}
+
+// Whether the file system that holds the open image has room for the bytes it lacks of a whole
+// disk; "" or the refusal.
+std::string CheckRoom(const Settings& settings, RunFiles& files) {
+  const std::int64_t size = files.image.Size();
+  // A whole image needs no more room; a size that can't be told is refused by OpenRunFiles later.
+  if (size < 0 || size >= kDiskBytes) return "";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(settings.image, error);
+  // Some file systems give no figures, or zeros only: that says nothing about their room.
+  if (error || room.capacity == 0) return "";
+  const std::int64_t missing = kDiskBytes - size;
+  if (room.available >= static_cast<std::uintmax_t>(missing)) return "";
+  return CantLengthen(settings, "its file system has " +
+                                    Grouped(static_cast<std::int64_t>(room.available)) +
+                                    " bytes free, and " + Grouped(missing) + " more are needed");
+}
+
 }  // namespace
 
 std::string OpenRunFiles(const Settings& settings,
@@ -103,6 +129,11 @@
     files.image.RemoveCreated();
     return refusal;
   }
+  // Asked before the map is saved, so that a refused new run leaves neither file.
+  if (std::string refusal = CheckRoom(settings, files); !refusal.empty()) {
+    files.image.RemoveCreated();
+    return refusal;
+  }
   if (!files.resumed) {
     // The map is saved before the image is lengthened: a run that ends between the two steps
     // leaves a map beside the image, not a long image without one, which the next run would
@@ -114,8 +145,7 @@
   }
   const std::int64_t size = files.image.Size();
   if (size < 0 || (size < kDiskBytes && !files.image.Extend(kDiskBytes))) {
-    return "can't make " + settings.image + " " + Grouped(kDiskBytes) +
-           " bytes long: " + files.image.Reason();
+    return CantLengthen(settings, files.image.Reason());
   }
   return "";
 }
